The LZSS `encode` function mixes the match search with token output. Its main loop walks the hash chains and maps stream positions to history or source bytes. It also inserts table entries in two separate places, and lowers `base` halfway through, although the history update at the end still depends on it. That makes the search risky to tune. Please separate the match search, the table upkeep and the position renormalising from the loop, so that the loop only chooses between match and literal tokens. The encoded output, return statuses and saved state must stay exactly as they are.

The main loop of `encode` does several jobs at once. For each source offset `i` it computes the stream position `g`, renormalises if `g` has reached `kRenormalizeAt`, and enters `g` into `head` and `chain`. It then walks up to `kMaxCandidates` candidates, enters the positions covered by a match, and finally puts a token into the writer. All of these steps share the same function-level locals, so I cannot change one without checking the others.

The most delicate of these locals is `base`, the stream position of `src[0]`. It starts as `s.streamPosition`, but renormalising subtracts `delta` from it in the middle of the loop. The candidate address calculation depends on the lowered value, and so does the final `s.streamPosition = base + c`. If a later change to the loop cached `base` or `g` at the wrong point, short streams would still encode correctly, and the mistake would only show once positions reach 2^30.

The second weak spot is the table insertion, which is written out twice. One copy handles the current position and keeps the old `head` value as the first candidate. The other handles positions `g + 1` to `g + best - 1` after a match. Both must link the old head into `chain` and then make the new position the head. If the two copies drifted apart, matches would be lost without any error, so I want this rule to exist once.

I will put the search state of one call into a small `MatchFinder` struct that holds the state block, the source, its length, the window index `at` and `base`. Its `next(i)` returns a `Match` with a distance and a length, and distance 0 means that no match was found. The loop then only has to choose a token and advance `i`. Renormalising happens inside `next`, right where `base` is stored, so the position and its adjustment stay together.

I considered free functions that take the state, the source and the positions as parameters. They would fit beside `commonPrefix`, but `base` would have to be passed by reference into the step that renormalises and by value into the one that searches. That keeps the same hazard in a new shape. A struct that lives for one call avoids this and needs no change to `State`, whose size and field offsets are fixed by static assertions in its header.

Insertion becomes a single expression built on `std::exchange`. It puts `g` into the head slot for the hash, takes the old value out, writes that value to the chain slot and returns it. `next` passes the returned value to the search as the first candidate, and the loop over matched positions ignores it. This needs `<utility>`, which becomes one more standard include.

The candidate walk gets simpler too. Today the distance test appears once before the loop and again after each step along the chain, while the try count is tested in the middle. I can put both tests in the `for` condition, with `tries` running from 0 while it is less than `kMaxCandidates`. The number of candidates examined is still at most 16. The only extra work is one more `chain` read after the sixteenth candidate, and that index is masked with `kWindowMask`, so it stays inside the table.

Candidate selection must not shift, because it decides the output bytes. A candidate replaces the best one only when its prefix is strictly longer, so the nearest of several equal matches still wins. The two-byte comparison at `best - 1` still rejects most candidates before `commonPrefix` runs, and reaching `limit` still ends the walk at once. The starting length of 2 becomes `kMinMatch - 1`, which is the same value with its reason attached.

The `limit` guard needs some care. Inside the loop `i` is less than `n - 2`, so `limit` is at least 1, but it can be 1 or 2 near the end of a call. A match of three bytes is then impossible. The present code skips the walk unless `limit > 2`, and the new search returns early when `limit < kMinMatch`. These are the same condition. Without it, the two-byte comparison could read past the range that the search is allowed to touch.

Take the nine source bytes `abcabcabc` on a fresh state, with `base` equal to 0. At `i = 0`, 1 and 2 there is no match, so three literals go out. At `i = 3` the candidate is position 0 and `limit` is `9 - 3 - 2`, which is 4. The present loop sets `best` to 4 and `found` to 0, and puts a match with distance 3 and length 4. The new `next(3)` returns distance 3 and length 4, after entering positions 4, 5 and 6. Both versions leave the loop at `i = 7`, with two bytes still to come.

For the renormalising case, let `base` be 1073741823 at the start of a call with enough source. At `i = 1` the position is 1073741824, which equals `kRenormalizeAt`. The present code computes a `delta` of 1073676288, which lowers `base` to 65535 and `g` to 65536. The new code computes the same `delta` from `base + i`, lowers the struct's `base` to 65535 and only then derives `g`, again 65536. There is no longer a second variable to adjust by hand.

The end of `encode` has to follow. It must store `finder.base + c`, because `finder.base` is the value that renormalising changes. Storing the original `s.streamPosition` plus `c` would compile and would look right on short streams, yet it would disagree with the shifted table entries afterwards. The next line derives `s.windowBase` from the stored position, so it needs no change. The index `at` stays a constant local, since renormalising does not move any bytes in the window.

Using distance 0 as the marker for no match is safe, because a candidate always lies before the current position and a real distance is therefore at least 1. The present marker is `found = -1`, a value on the position scale, which makes the reader check that no usable candidate can be negative. With a distance, that question does not arise. The token arithmetic in `match` stays untouched and receives the same two numbers as before.

Tests should pin down that nothing changes for callers. The first comparison is of output bytes, statuses and the whole state block for inputs fed in one call and in many short calls, so that candidates come from both the window and the source. A state whose `streamPosition` is set just below 2^30, with `windowBase` and the table entries shifted to match, would exercise renormalising without encoding a gigabyte. A repetitive input with more than 16 candidates per hash, and calls of three to five bytes, would cover the try count and the `limit` guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "core/check.hpp"
@@ -41,6 +42,66 @@
     for (int32_t& e : s.head) shift(e);
 }
 
+// Outcome of a search; distance 0 stands for no match.
+struct Match {
+    int32_t distance, length;
+};
+
+// The match search of one call: owns the chain and head updates and the
+// mapping from stream positions to bytes of the history or the source.
+struct MatchFinder {
+    State& s;
+    const uint8_t* src;
+    int32_t n;     // length of src
+    int32_t at;    // window index of src[0]
+    int32_t base;  // stream position of src[0], lowered by renormalising
+
+    // Makes g the latest position for the three bytes at p; returns the
+    // position it takes over from.
+    int32_t insert(int32_t g, const uint8_t* p) noexcept {
+        return s.area.chain[g & kWindowMask] = std::exchange(s.head[hash3(p)], g);
+    }
+
+    // Longest match for position g, at most limit bytes, among the candidates
+    // from q on; the nearest of equally long ones wins.
+    Match longest(int32_t g, int32_t q, int32_t limit) const noexcept {
+        const uint8_t* const cur = src + (g - base);
+        Match best{0, kMinMatch - 1};
+        if (limit < kMinMatch) return best;
+        for (int32_t tries = 0; tries < kMaxCandidates && g - q < kWindowSize; ++tries) {
+            // History candidates sit before this call's first byte; the
+            // difference q - base stays small even after renormalising.
+            const uint8_t* const cand = q < base ? s.window + at + (q - base) : src + (q - base);
+            if (bytes::loadLE16(cand + best.length - 1) == bytes::loadLE16(cur + best.length - 1)) {
+                const int32_t l = commonPrefix(cand, cur, limit);
+                if (l > best.length) {
+                    best = {g - q, l};
+                    if (l >= limit) break;
+                }
+            }
+            q = s.area.chain[q & kWindowMask];
+        }
+        return best;
+    }
+
+    // Searches at src[i], which must have three bytes left, and enters every
+    // position that the resulting token covers.
+    Match next(int32_t i) noexcept {
+        if (base + i >= kRenormalizeAt) {
+            const int32_t delta = ((base + i) & ~kWindowMask) - 2 * kWindowSize;
+            renormalize(s, delta);
+            base -= delta;
+        }
+        const int32_t g = base + i;
+        const int32_t q = insert(g, src + i);
+        const Match m = longest(g, q, std::min(kMaxMatch, n - i - 2));
+        if (m.distance > 0) {
+            for (int32_t j = 1; j < m.length; ++j) insert(g + j, src + i + j);
+        }
+        return m;
+    }
+};
+
 inline uint32_t literal(uint8_t b) noexcept { return 0x100u | b; }
 inline uint32_t match(int32_t distance, int32_t length) noexcept {
     return (static_cast<uint32_t>(distance) << 8) | static_cast<uint32_t>(length - kMinMatch);
@@ -63,11 +124,9 @@
         return qomStatusDstFull;
     }
 
-    int32_t base = s.streamPosition;         // stream position of src[0]
-    const int32_t at = s.windowBase + base;  // window index of src[0]
+    const int32_t at = s.windowBase + s.streamPosition;  // window index of src[0]
     uint8_t* const win = s.window;
-    int32_t* const chain = s.area.chain;
-    int32_t* const head = s.head;
+    MatchFinder finder{s, src, n, at, s.streamPosition};
 
     // The look-ahead lets a match that starts in the history run on into
     // this call's bytes.
@@ -77,51 +136,12 @@
     int32_t i = 0;
     const int32_t searchEnd = n - 2;  // positions with three bytes left
     while (i < searchEnd) {
-        int32_t g = base + i;
-        if (g >= kRenormalizeAt) {
-            const int32_t delta = (g & ~kWindowMask) - 2 * kWindowSize;
-            renormalize(s, delta);
-            base -= delta;
-            g -= delta;
-        }
-        const uint8_t* const cur = src + i;
-        const uint32_t h = hash3(cur);
-        int32_t q = head[h];
-        chain[g & kWindowMask] = q;
-        head[h] = g;
-
-        const int32_t limit = std::min(kMaxMatch, n - i - 2);
-        int32_t best = 2;
-        int32_t found = -1;
-        if (g - q < kWindowSize && limit > 2) {
-            for (int32_t tries = 1;; ++tries) {
-                // History candidates sit before this call's first byte; the
-                // difference q - base stays small even after renormalising.
-                const uint8_t* cand = q < base ? win + at + (q - base) : src + (q - base);
-                if (bytes::loadLE16(cand + best - 1) == bytes::loadLE16(cur + best - 1)) {
-                    const int32_t l = commonPrefix(cand, cur, limit);
-                    if (l > best) {
-                        best = l;
-                        found = q;
-                        if (best >= limit) break;
-                    }
-                }
-                if (tries == kMaxCandidates) break;
-                q = chain[q & kWindowMask];
-                if (g - q >= kWindowSize) break;
-            }
-        }
-
-        if (found >= 0) {
-            for (int32_t j = 1; j < best; ++j) {
-                const uint32_t hj = hash3(cur + j);
-                chain[(g + j) & kWindowMask] = head[hj];
-                head[hj] = g + j;
-            }
-            w.put(match(g - found, best), kMatchBits);
-            i += best;
+        const Match m = finder.next(i);
+        if (m.distance > 0) {
+            w.put(match(m.distance, m.length), kMatchBits);
+            i += m.length;
         } else {
-            w.put(literal(*cur), kLiteralBits);
+            w.put(literal(src[i]), kLiteralBits);
             i += 1;
         }
         if (w.drain()) {
@@ -161,7 +181,7 @@
             std::memcpy(win + start + kMaxMatch, src + kMaxMatch, static_cast<std::size_t>(c - kMaxMatch));
         newAt = start + c;
     }
-    s.streamPosition = base + c;
+    s.streamPosition = finder.base + c;
     s.windowBase = newAt - s.streamPosition;
     w.store(s);
 
